The in-game menu ends up in a different state depending on how it is opened. When the back key brings up the exit question during play, the fire buttons still accept presses and the menu button does not get its pressed look, and this persists after the player answers no. Also, if the question replaced the level chooser and the player dismisses it with the menu button, a later "no" to either question wrongly jumps to the chooser. Both ways of opening should leave the same state, with one menu panel showing at a time, and a refusal should return to where the question was asked.

The menu has five situations: closed, the list of entries, the exit question, the replay question and the level chooser. No single place in the code describes them. Each handler calls SetActive on the panels it expects to find, sets the buttons it remembers, and leaves the rest alone. That works only while every handler guesses correctly what the previous one left behind, and in two cases the guess is wrong.

The first case is opening the menu with the back key. When MenuClicked finds menuBackground hidden, it calls MenuBtnClicked, shows the background and menuUI, calls SetPlayButtons(false) and pauses. onLateFrame is also a way of opening the menu, but it only pauses, shows the background and sets PauseButton to not interactable. It never touches Fire or FireTILLENDOFTIMES, and it never calls MenuBtnClicked.

Take a level in play with all three play buttons interactable, and press the back key. Under the present lines PauseButton.interactable becomes false, Fire and FireTILLENDOFTIMES stay true, and the menu button keeps its unpressed look. Answering no runs AreUSureNo, which shows menuUI and turns MenuButton on but corrects none of this. The player then sees the same list that a menu press opens, but with live fire buttons. Under the new lines all three play buttons are false from the first frame of the hold, and the pressed image is shown.

The second case is questionOverChooser_. onLateFrame sets it when the exit question replaces the chooser, and AreUSureNo is the only code in these handlers that clears it. However, the back key leaves MenuButton as it is, so the player can also dismiss the question with the menu button. MenuClicked then takes its menuAreUSure branch, which hides the question and shows menuUI but leaves the flag true.

Follow that sequence: the chooser is open, the back key is pressed, then the menu button, then the close-game entry, then no. Today the flag is still true at the last step, so AreUSureNo shows menuChangeLevel and ButtonsForPeople, although the question was asked from the list of entries. The replay question goes wrong in the same way, because its no button is bound to AreUSureNo too. With the new lines the menu press sets the flag to false, so the final no shows menuUI.

I could fix both cases with a few extra calls in onLateFrame and one assignment in MenuClicked. That would leave the cause in place, because the next handler would again have to know which panels and buttons to reset. I prefer to name the five situations in a MenuScreen enum, list in kMenuPanels which objects belong to which screen, and let ShowMenuScreen do the switching. It hides everything that belongs to other screens, shows what belongs to the requested one, and allows the play buttons only for Closed.

The class declaration must stay as it is, so these helpers are free functions in the unnamed namespace that take the MenuNavigate object. The panel and button references are public, so the helpers can reach them. questionOverChooser_ is private, so the member functions keep handling it themselves. That division suits the flag, since it describes where to go back to rather than what is on the screen.

I do not want to store the current screen either. Other code may change the panels' activity, and a stored value could then disagree with what the player sees. ShownMenuScreen therefore reads the panels, in the same order as MenuClicked does now: the chooser first, then a hidden background, then the exit question. The chooser must come first because it is recognised whether or not the background is shown. A background with no recognised panel counts as the entries, which matches today's final branch.

OpenMenu and CloseMenu add what belongs to the menu as a whole: the pressed image, the background and, when opening, the pause. ShowMenuScreen deliberately leaves the background alone. PlayAgainThisLevel, closeGame and ChangeLevel do not set it today, and they should not start doing so. CloseMenu does not resume the game, because ButtonContinue leaves it paused until the pause button is pressed.

Holding the back key needs care, because onLateFrame does its work on every frame of the hold. On the first frame the chooser may be showing, so the flag must be set before OpenMenu hides it. On later frames ShownMenuScreen returns ExitQuestion and the flag keeps its value. Repeating OpenMenu is harmless: the pause is guarded by pause->paused, and ShowMenuScreen never hides the panel it is about to show, so the question does not flicker. The pause now comes after the panels on this path rather than before them, which is the order MenuClicked already uses.

For a menu press over the exit question, I considered going back to the chooser when the question came from there. That would change what the press shows today, which is always the entries, and nothing suggests that result is a mistake. Only the leftover flag is. So the press still leads to menuUI, and dropping the flag is the whole correction for that branch.

A few smaller effects follow from the shared switch. Closing the menu now hides every listed panel, not only menuUI, so a leftover question cannot reappear at the next opening. AreUSureNo also keeps the play buttons off, which matters only if something turned them on while a question was up. MenuButton is still handled by the callers: closeGame and PlayAgainThisLevel turn it off, while the back key leaves it alone, so the menu button can still dismiss the question.

ChangeLevel needs a look because the order of its steps shifts slightly. Today ButtonsForPeople is activated before LevelSelected becomes false and menuChangeLevel after it. With the switch, both appear once currLevelSelected and LevelSelected are set, so any step that runs when they are enabled sees the final values. SetPlayButtons stays as a member and passes its argument to the same helper that the screens use, so the list of play buttons exists once.

Tests should pin down the state after opening rather than the calls made. One should hold the back key for two frames from a closed menu, check that all three play buttons are off and the pressed image is on, then answer no and check that only menuUI is showing. Another should run the chooser, back key, menu press, close game and no sequence and expect the entries. A third should answer no directly over the chooser and expect the chooser and ButtonsForPeople, since that path must keep working.

@@ -1,7 +1,9 @@
 /*
- * Drives the in-game menu by showing and hiding its panels, with the play buttons and the pause
- * kept in step. Which panels are shown is itself the state that MenuClicked and onLateFrame branch
- * on; `questionOverChooser_` adds where a refused exit question returns to. Restarting, choosing a
+ * Drives the in-game menu, which shows one screen at a time: ShowMenuScreen swaps the panels and
+ * sets the play buttons, while OpenMenu and CloseMenu add the background and the menu button's
+ * pressed image, and opening pauses the game. The screen is not stored: ShownMenuScreen reads it
+ * from the panels, and MenuClicked and onLateFrame branch on it. `questionOverChooser_` adds where
+ * a refused exit question returns to. Restarting, choosing a
  * level and leaving through the exit question run ResetGameForNewStart before the scene is loaded,
  * while ChangeCartridge loads it without a reset. The sound, vibration and layout switches read
  * and write the stored preferences.
@@ -51,6 +53,74 @@
     if (engine::UiButton* button = b.get()) button->interactable = interactable;
 }
 
+// What the menu shows; one of these at a time.
+enum class MenuScreen {
+    Closed,          // no panel: the game is in view
+    Entries,         // the list of entries
+    ExitQuestion,    // leave for the main menu?
+    ReplayQuestion,  // play this level again?
+    Chooser,         // the level chooser
+};
+
+// The objects that belong to each screen. The background is not among them, as all the screens
+// but Closed share it.
+struct MenuPanel {
+    MenuScreen screen;
+    engine::Ref<engine::Object> MenuNavigate::*object;
+};
+constexpr MenuPanel kMenuPanels[] = {
+    {MenuScreen::Entries, &MenuNavigate::menuUI},
+    {MenuScreen::ExitQuestion, &MenuNavigate::menuAreUSure},
+    {MenuScreen::ReplayQuestion, &MenuNavigate::menuPlayLevelAgain},
+    {MenuScreen::Chooser, &MenuNavigate::menuChangeLevel},
+    {MenuScreen::Chooser, &MenuNavigate::ButtonsForPeople},
+};
+
+// The screen in view, read from the panels. The order of the tests matters: the chooser counts
+// whether or not the background is shown, and an open menu with no other panel is the entries.
+MenuScreen ShownMenuScreen(const MenuNavigate& m) {
+    if (IsShown(m.menuChangeLevel)) return MenuScreen::Chooser;
+    if (!IsShown(m.menuBackground)) return MenuScreen::Closed;
+    if (IsShown(m.menuAreUSure)) return MenuScreen::ExitQuestion;
+    if (IsShown(m.menuPlayLevelAgain)) return MenuScreen::ReplayQuestion;
+    return MenuScreen::Entries;
+}
+
+// The buttons that act on the game in play. The menu button is left out, since it must still take
+// the press that closes the menu.
+void AllowPlay(const MenuNavigate& m, bool allowed) {
+    SetInteractable(m.PauseButton, allowed);
+    SetInteractable(m.Fire, allowed);
+    SetInteractable(m.FireTILLENDOFTIMES, allowed);
+}
+
+// Puts `screen` in place of whatever is shown. The other panels are hidden first, so that two
+// screens are never up together; a panel that is already up stays up.
+void ShowMenuScreen(const MenuNavigate& m, MenuScreen screen) {
+    for (const MenuPanel& panel : kMenuPanels)
+        if (panel.screen != screen) SetActive(m.*panel.object, false);
+    for (const MenuPanel& panel : kMenuPanels)
+        if (panel.screen == screen) SetActive(m.*panel.object, true);
+    AllowPlay(m, screen == MenuScreen::Closed);
+}
+
+// Opens the menu at `screen`, the same way for the menu button and the back key.
+void OpenMenu(MenuNavigate& m, MenuScreen screen) {
+    m.MenuBtnClicked();  // the button's pressed image stays while the menu is open
+    SetActive(m.menuBackground, true);
+    ShowMenuScreen(m, screen);
+    // The game may be paused already: closing the menu does not resume it, and a held back key
+    // comes here every frame.
+    if (Pause* pause = m.scriptPause.get(); pause && !pause->paused) pause->PauseMethod();
+}
+
+// Back to the game in view, which stays paused.
+void CloseMenu(MenuNavigate& m) {
+    SetActive(m.menuBackground, false);
+    ShowMenuScreen(m, MenuScreen::Closed);
+    m.MenuBtnUnClicked();
+}
+
 }  // namespace
 
 // ---- frame steps and app notices ----
@@ -60,22 +130,11 @@
     if (!world().input().backKeyHeld()) return;
     if (shared().gameOverState || IsShown(menuADS) || IsShown(Loading)) return;
     if (Joystick* stick = Stick()) stick->Zero();
-    // The key may be held for many frames, so the test lets only the first of them pause.
-    if (Pause* pause = scriptPause.get(); pause && !pause->paused) pause->PauseMethod();
-    SetActive(menuBackground, true);
-    SetInteractable(PauseButton, false);
-    SetActive(menuUI, false);
-    // The question stands alone on the screen: the chooser and the replay question make way
-    // for it, and answering no brings the chooser back.
-    if (IsShown(menuChangeLevel)) {
-        // On the next frames of the same hold the chooser is already hidden, so this is skipped
-        // and the flag keeps its value until AreUSureNo reads it.
-        questionOverChooser_ = true;
-        SetActive(menuChangeLevel, false);
-        SetActive(ButtonsForPeople, false);
-    }
-    SetActive(menuPlayLevelAgain, false);
-    SetActive(menuAreUSure, true);
+    // The question takes the chooser's place, and answering no brings the chooser back. On the
+    // next frames of the same hold the question is already up, so the flag keeps its value until
+    // AreUSureNo reads it or MenuClicked drops it.
+    if (ShownMenuScreen(*this) == MenuScreen::Chooser) questionOverChooser_ = true;
+    OpenMenu(*this, MenuScreen::ExitQuestion);
 }
 
 void MenuNavigate::onFocus(bool) {
@@ -108,47 +167,39 @@
 // ---- the menu button and the menu's entries ----
 
 void MenuNavigate::MenuClicked() {
-    // The order of the cases matters: the chooser, then a closed menu, then the exit question,
-    // then the open menu. The last closes only when a level is selected; otherwise the press
-    // changes no panel.
-    if (IsShown(menuChangeLevel)) {
+    const MenuScreen shown = ShownMenuScreen(*this);
+    if (shown == MenuScreen::Chooser) {
         SetInteractable(PauseButton, false);
         return;
     }
     if (Joystick* stick = Stick()) stick->UnClickAll();
-    Pause* pause = scriptPause.get();
-    if (!IsShown(menuBackground)) {
-        MenuBtnClicked();
-        SetActive(menuBackground, true);
-        SetActive(menuUI, true);
-        SetPlayButtons(false);
-        // The menu can be opened again while the game is still paused, as closing it does not
-        // resume.
-        if (pause && !pause->paused) pause->PauseMethod();
-    } else if (IsShown(menuAreUSure)) {
-        MenuBtnClicked();
-        SetActive(menuAreUSure, false);
-        SetActive(menuUI, true);
-    } else if (shared().LevelSelected) {
-        SetActive(menuBackground, false);
-        SetActive(menuUI, false);
-        SetPlayButtons(true);
-        MenuBtnUnClicked();
-    }
-    // (An open chooser was the first case.)
+    switch (shown) {
+        case MenuScreen::Closed:
+            OpenMenu(*this, MenuScreen::Entries);
+            break;
+        case MenuScreen::ExitQuestion:
+            // The press puts the question away for the entries, even one asked over the chooser.
+            // The next question is then asked from the entries and must return there.
+            questionOverChooser_ = false;
+            MenuBtnClicked();
+            ShowMenuScreen(*this, MenuScreen::Entries);
+            break;
+        case MenuScreen::Entries:
+        case MenuScreen::ReplayQuestion:
+            // Without a selected level there is no game to go back to: the press changes no panel.
+            if (shared().LevelSelected) CloseMenu(*this);
+            break;
+        case MenuScreen::Chooser:
+            break;  // handled above
+    }
 }
 
 void MenuNavigate::ButtonContinue() {
-    SetActive(menuBackground, false);
-    SetActive(menuUI, false);
-    SetPlayButtons(true);
-    MenuBtnUnClicked();  // the game stays paused until the pause button is pressed
+    CloseMenu(*this);  // the game stays paused until the pause button is pressed
 }
 
 void MenuNavigate::PlayAgainThisLevel() {
-    SetActive(menuUI, false);
-    SetActive(menuPlayLevelAgain, true);
-    SetPlayButtons(false);
+    ShowMenuScreen(*this, MenuScreen::ReplayQuestion);
     // The menu button stays off while the question is up; AreUSureNo or ResetGameForNewStart turns
     // it back on.
     SetInteractable(MenuButton, false);
@@ -179,9 +230,7 @@
 }
 
 void MenuNavigate::closeGame() {
-    SetActive(menuUI, false);
-    SetActive(menuAreUSure, true);
-    SetPlayButtons(false);
+    ShowMenuScreen(*this, MenuScreen::ExitQuestion);
     SetInteractable(MenuButton, false);
 }
 
@@ -194,16 +243,11 @@
 }
 
 void MenuNavigate::AreUSureNo() {
-    SetActive(menuAreUSure, false);
-    SetActive(menuPlayLevelAgain, false);
+    // The no of both questions: back to the screen the question was asked from.
+    const MenuScreen askedFrom = questionOverChooser_ ? MenuScreen::Chooser : MenuScreen::Entries;
+    questionOverChooser_ = false;
     SetInteractable(MenuButton, true);
-    if (questionOverChooser_) {
-        questionOverChooser_ = false;
-        SetActive(menuChangeLevel, true);
-        SetActive(ButtonsForPeople, true);
-        return;
-    }
-    SetActive(menuUI, true);
+    ShowMenuScreen(*this, askedFrom);
 }
 
 // ---- the level chooser ----
@@ -212,13 +256,10 @@
     SharedState& s = shared();
     if (s.currWorld == "0") s.currWorld = s.lastWorld;  // the chooser of the world played
     s.currLevelSelected = 1;
-    SetActive(ButtonsForPeople, true);
     // While this is false MenuClicked will not close the open menu; ChooseBtn_forPeople sets it
     // again.
     s.LevelSelected = false;
-    SetActive(menuUI, false);
-    SetActive(menuChangeLevel, true);
-    SetPlayButtons(false);
+    ShowMenuScreen(*this, MenuScreen::Chooser);
     UpgradeADS();
 }
 
@@ -325,11 +366,9 @@
     shared().adsPermission = true;
 }
 
-// The menu button is left out, since it must still take the press that closes the menu.
+// For a new start, which sets the buttons without changing the screen.
 void MenuNavigate::SetPlayButtons(bool interactable) {
-    SetInteractable(PauseButton, interactable);
-    SetInteractable(Fire, interactable);
-    SetInteractable(FireTILLENDOFTIMES, interactable);
+    AllowPlay(*this, interactable);
 }
 
 }  // namespace game
